The trail tests look at the drawn ribbon in one situation only: an emitting trail whose node has moved on. Nothing checks that a paused trail's ribbon stays behind while the node drives away, or that a paused trail fades to nothing. AddPosition and the per-point forward axis of TransformZ trails are not exercised either. Skid marks depend on these behaviours, so a regression there would go unnoticed. Please cover them with the existing one-second lifetime and 0.5 spacing, keep the current checks, and make the drawn points easy to read from any trail test.

The trail tests mostly assert on PositionCount and GetPosition, which describe the stored points. What reaches the screen is the output of RibbonPoints: the stored points followed, while the trail emits, by the node's current position. The present code calls RibbonPoints in one place, with the node moved to 1.4 while emission is on. That covers the head following the node, but not the opposite case, where the head must be absent.

The paused scenario shows the gap well. Emission is switched off, the node moves to 2 and then to 3, and the only check is that PositionCount is still 2. Suppose RibbonPoints appended the head regardless of Emitting. The stored count would still be 2 and that check would pass, yet the ribbon would have three points and end at 3, so a stretched strip would be drawn to a node that is supposed to have stopped leaving a trail. Checking the ribbon itself, with size 2 and its last point at 1, catches that error.

Reading the ribbon currently takes a local vector and an out-parameter call. With several tests needing it, I prefer a small Ribbon helper in TrailFixture that fills a fresh vector and returns it. A fresh vector also means that the tests do not rely on whether RibbonPoints clears what it is given, which the header does not spell out. The existing 1.4 check moves to the helper, with the node still positioned before the points are read, so its expectations of four points and a head at 1.4 keep their meaning.

Fading while paused deserves its own test, because the paused scenario resumes emission soon afterwards. The header says that old points fade whether or not Emitting is set. I lay points at 0.1 s and 0.2 s, pause, and run seven frames of 0.1 s, which brings the clock to 0.9 s with both points still alive. A frame of 0.25 s then takes it to 1.15 s, where the first point is 1.05 s old and the second 0.95 s old. One point must remain, the one at 1. Another 0.25 s makes the clock 1.4 s, and both the stored points and the ribbon must be empty.

Those times are chosen deliberately. With a lifetime of 1 s, checking at exactly 1.1 s or 1.2 s would put a point's age right on the limit, and accumulated rounding of 0.1f steps could decide the result. At 1.15 s each age is 0.05 s away from the limit, so the test does not depend on whether the expiry comparison is inclusive. The 0.25 s frame is also a length that the age check on the trail already relies on, so I do not expect the clock to clamp it.

AddPosition promises to lay a point now, whatever the distance to the last one. I start with a point at 0 and add one at 0.3, which is under the 0.5 spacing. The count must be 2 at once, without a frame, and the age of the new point must be 0. The node has not moved, so the ribbon holds three points and its head is still at 0. This separates the position passed in from the node's own position.

The added point should also be the one from which the spacing is measured, since the class lays a point when the node has moved MinVertexDistance from the last one. With the node at 0.6, the distance from 0.3 is only 0.3, so no point is expected, although the distance from 0 would be 0.6 and enough. At 0.9 the distance from 0.3 is 0.6, so a third point appears there. Going through 0.6 first is what distinguishes the two readings.

For TransformZ, each point stores the node's forward axis as it was when the point was laid. I lay three points with the node facing forward, then right, then forward again, and expect the normals to be {0, 0, 1}, {1, 0, 0} and {0, 0, 1}. The return to the first direction matters: if all normals followed the node's current rotation, the middle one would be wrong at the end. I set Alignment explicitly, because the header ties the normal to that mode and says nothing about it for View.

I leave some things unasserted. Neither the normal of the ribbon's head nor whether a head that coincides with the last stored point is still emitted is specified, so a test should not fix them by accident. Bounds is described as lying around the points, but it is not clear whether that includes the head, so it does not belong in this work.

The opening comment says that points are laid while the frame runs. Once a test calls AddPosition between frames, that needs a qualification, so the comment should name this exception and mention Ribbon. The lifetime and spacing stay as the fixture sets them, and production code is untouched, because every expectation here follows from the documented behaviour of TrailRenderer.

@@ -3,7 +3,8 @@
  * and how width and colour vary with age. The fixture owns the host and keeps plain pointers to
  * one node and its trail. Each step sets the position before running the frame, because points are
  * laid while the frame runs. The expected counts rest on the fixture's lifetime of 1 s and spacing
- * of 0.5.
+ * of 0.5. AddPosition is the exception: it lays a point between frames. Ribbon gives the points to
+ * draw, which differ from the stored ones by the head that follows the node during emission.
  */
 #include "host/render/TrailRenderer.h"
 
@@ -31,6 +32,12 @@
         node->SetPosition({x, 0, 0});
         t.host.Frame(0.1f);
     }
+    // The points that would be drawn now.
+    std::vector<host::TrailPoint> Ribbon() const {
+        std::vector<host::TrailPoint> points;
+        trail->RibbonPoints(points);
+        return points;
+    }
 };
 
 TEST_F(TrailFixture, LaysPointsEveryMinDistanceAndForgetsThemAfterTime) {
@@ -39,9 +46,8 @@
     // Laid at 0, 0.6 and 1.2: nearer moves do not add points.
     ASSERT_EQ(trail->PositionCount(), 3);
     EXPECT_TRUE(Near(trail->GetPosition(1), {0.6f, 0, 0}));
-    std::vector<host::TrailPoint> ribbon;
     node->SetPosition({1.4f, 0, 0});
-    trail->RibbonPoints(ribbon);
+    const std::vector<host::TrailPoint> ribbon = Ribbon();
     // Three laid points plus the head: 1.4 is only 0.2 past the last laid point, under the
     // spacing.
     ASSERT_EQ(ribbon.size(), 4u);  // the head follows the node
@@ -65,6 +71,10 @@
     FrameAt(2);
     FrameAt(3);
     EXPECT_EQ(trail->PositionCount(), 2);
+    // No head while paused: the ribbon ends at the last laid point, not at the node.
+    const std::vector<host::TrailPoint> paused = Ribbon();
+    ASSERT_EQ(paused.size(), 2u);
+    EXPECT_TRUE(Near(paused.back().position, {1, 0, 0}));
     trail->Emitting = true;
     FrameAt(4);
     FrameAt(5);
@@ -79,6 +89,53 @@
     FrameAt(9);
     ASSERT_EQ(trail->PositionCount(), 1);
     EXPECT_FALSE(trail->Points()[0].breakBefore);
+}
+
+TEST_F(TrailFixture, PausedTrailFadesToNothing) {
+    FrameAt(0);  // laid at t = 0.1
+    FrameAt(1);  // laid at t = 0.2
+    trail->Emitting = false;
+    for (int i = 0; i < 7; ++i)
+        FrameAt(2);
+    EXPECT_EQ(trail->PositionCount(), 2);
+    // t = 1.15: the points are 1.05 s and 0.95 s old.
+    t.host.Frame(0.25f);
+    ASSERT_EQ(trail->PositionCount(), 1);
+    EXPECT_TRUE(Near(trail->GetPosition(0), {1, 0, 0}));
+    t.host.Frame(0.25f);
+    EXPECT_EQ(trail->PositionCount(), 0);
+    EXPECT_TRUE(Ribbon().empty());
+}
+
+TEST_F(TrailFixture, AddedPositionIgnoresTheSpacingAndRestartsIt) {
+    FrameAt(0);
+    trail->AddPosition({0.3f, 0, 0});
+    ASSERT_EQ(trail->PositionCount(), 2);
+    EXPECT_TRUE(Near(trail->GetPosition(1), {0.3f, 0, 0}));
+    EXPECT_NEAR(trail->AgeOf(trail->Points()[1].time), 0.0f, 1e-6f);
+    // The node did not move, so the head is still at 0.
+    const std::vector<host::TrailPoint> ribbon = Ribbon();
+    ASSERT_EQ(ribbon.size(), 3u);
+    EXPECT_TRUE(Near(ribbon.back().position, {0, 0, 0}));
+    // 0.6 is far enough from 0 but not from the added point.
+    FrameAt(0.6f);
+    EXPECT_EQ(trail->PositionCount(), 2);
+    FrameAt(0.9f);
+    ASSERT_EQ(trail->PositionCount(), 3);
+    EXPECT_TRUE(Near(trail->GetPosition(2), {0.9f, 0, 0}));
+}
+
+TEST_F(TrailFixture, TransformZKeepsTheForwardAxisOfEachPoint) {
+    trail->Alignment = host::TrailAlignment::TransformZ;
+    FrameAt(0);
+    node->SetForward({1, 0, 0});
+    FrameAt(1);
+    node->SetForward({0, 0, 1});
+    FrameAt(2);
+    ASSERT_EQ(trail->PositionCount(), 3);
+    EXPECT_TRUE(Near(trail->Points()[0].normal, {0, 0, 1}));
+    EXPECT_TRUE(Near(trail->Points()[1].normal, {1, 0, 0}));
+    EXPECT_TRUE(Near(trail->Points()[2].normal, {0, 0, 1}));
 }
 
 TEST_F(TrailFixture, WidthAndColourRunOverAge) {
